The data link tests do not cover a link that is told not to pick a first row. SelectsFirst can be switched off so that a fill or refresh which leaves no current row does not choose one, but no test here would notice if the setting stopped working. Please cover independent links with it off: after attaching, after a refresh, when the current row is kept or refused, and after a worker load and table refresh. Also show that a following link still shows the table's current row, and that a changed row leaving the view still hands over to its neighbour.

TkvDataLink has a SelectsFirst setting that is on by default. Its declaration says that it decides whether a fill or refresh that leaves no current row makes the first one current. The tests I am about to touch exercise only the default: the links in the refresh test and the server test are attached without ever calling SetSelectsFirst. If the link stopped consulting the setting, the checks in these places would still pass.

The setting matters to a consumer such as a combo box that should open empty. If a refresh quietly selected row a for it, the user would see a choice nobody made. The failure would be silent, because a selected first row looks perfectly normal everywhere else. A test is the natural place to pin it down.

I stay with RecLink instead of writing another recording class. It already turns each call into a short text and gives the current id through Cur, with "-" when there is none. What I lack is a short way to ask whether a particular row was ever entered. A small Entered method does that by searching Log for entries of the form "de3 a ", with the trailing blank so that one id cannot match as the start of a longer one.

I considered asserting that Log has no "de3" entry at all. That claims too much, because DataEvent in RecLink is written to cope with a null item, so an announcement without a row is probably legitimate. What I really want to say is that no particular row was entered, and asking by id says exactly that. I also avoid comparing the whole call sequence of an attach without a current row, since nothing documented fixes it.

The central case is an independent link over a, b and c, with the setting switched off before SetTable, since attaching fills the link at once. Rows a and c must arrive as "de0 a 0" and "de0 c 2", while Cur gives "-" and Entered("a") is false. A link that ignored the setting would give "a" for Cur. Checking the rows as well guards against a trivial pass in which nothing was filled.

In that test I make c the table's current row. An independent link that fell back to the table's row would then give "c" instead of "-", so the test separates having no row from borrowing one. The table must still have c as its current row after the link's refresh. Then I refuse a and switch the setting back on: Cur must stay "-" until the next Refresh, which picks b as the first accepted row. Since b is neither the first row of the table nor the table's current one, the result cannot be right by accident.

The setting must not cost a link the row it already has. With b chosen through SetCurrent, a refresh has to leave Cur at "b". When the filter refuses the current row and the link is refreshed, the outcome has to be no row at all. I set that up with c as current and both b and c refused: row a is still accepted, so a link that selects first would land on a, and the expected "-" shows the difference.

Between those two steps I put a change that is neither a fill nor a refresh. The filter starts refusing b and the table announces that b changed. The declaration limits the setting to fills and refreshes, so the move to a neighbour should work as usual and Cur should become "c". This draws the boundary: turning SelectsFirst off does not mean that the link never moves by itself.

A following link needs its own case, because its current row is the table's. With the table on b and the setting off, Cur has to be "b" after attaching and after a refresh. When the table moves to c, the link has to enter c. Otherwise someone could implement the setting as suppressing the current row in general, and the independent cases alone would not catch it.

The worker load deserves the same check, since there the fill comes from a table opened later, not from attaching. I add a third link named idle to that test, independent, with the setting off and no refused rows. After the load, own stands on k2 because it refuses k1, while idle has received "de0 k1 0" and still gives "-". After k0 is inserted and the table refreshed, idle must have received "de0 k0 0" and still have no current row. I clear its Log before the refresh so that the check speaks about the second fill, and I compare its OffMainThread counter with zero once at the end, which covers both workers.

The existing refresh test also gets one line. Its comment speaks of b as the first accepted row once a and c are refused, and that expectation rests on the default. Stating EXPECT_TRUE(link.SelectsFirst()) there makes the dependency explicit, so a changed default would fail next to the reason instead of at a puzzling row id.

I leave SelectFirst alone. It is a separate explicit request, and whether it takes the setting into account would still have to be checked, so I choose rows through SetCurrent in the new tests. No program code changes, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it should mention links told not to pick a first row as well.

@@ -1,5 +1,6 @@
 // Data links: the order in which a link passes the table's notifications to its consumer,
-// filtering and the link's own current row, refreshes, detaching, and a table loaded on
+// filtering and the link's own current row, links told not to pick a first row, refreshes,
+// detaching, and a table loaded on
 // a worker thread whose every notification reaches the link on the main thread.
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
   void TableChanged() override { Add(QStringLiteral("table")); }
   bool IsEnabled() override { return Enabled; }
   QString Cur() const { return GetCurrent() ? GetCurrent()->GetID() : QStringLiteral("-"); }
+  // Whether the row with this id was announced as becoming current since Log was last cleared.
+  bool Entered(const QString& id) const { return !Log.filter(QStringLiteral("de3 %1 ").arg(id)).isEmpty(); }
 
 private:
   void Add(const QString& text) {
@@ -207,6 +210,7 @@
   RecLink link;
   link.SetIndependent(true);
   link.SetTable(table.get());
+  EXPECT_TRUE(link.SelectsFirst());  // the default, on which the first accepted row below rests
   link.SetCurrent(Row(table.get(), "c"));
   link.Refresh();
   EXPECT_EQ(link.Cur(), "c");
@@ -218,6 +222,67 @@
   link.Rejected = {"a", "b", "c"};
   link.Refresh();
   EXPECT_EQ(link.Cur(), "-");
+}
+
+TEST(DataLink, NotSelectingFirstLeavesNoCurrentAfterFillAndRefresh) {
+  auto table = MemoryTable({"a", "b", "c"});
+  // The table has a current row, so a link that borrowed it would show c.
+  table->SetCurrent(Row(table.get(), "c"));
+  RecLink link;
+  link.SetIndependent(true);
+  // Set before SetTable because attaching fills the link at once.
+  link.SetSelectsFirst(false);
+  link.SetTable(table.get());
+  // The rows arrive as usual; only the choice of a current one is left out.
+  EXPECT_TRUE(link.Log.contains("de0 a 0"));
+  EXPECT_TRUE(link.Log.contains("de0 c 2"));
+  EXPECT_EQ(link.Cur(), "-");
+  link.Refresh();
+  EXPECT_EQ(link.Cur(), "-");
+  EXPECT_FALSE(link.Entered("a"));
+  EXPECT_EQ(table->Current(), Row(table.get(), "c"));
+  // Switching the option back on selects nothing by itself; the next refresh does.
+  link.Rejected = {"a"};
+  link.SetSelectsFirst(true);
+  EXPECT_EQ(link.Cur(), "-");
+  link.Refresh();
+  EXPECT_EQ(link.Cur(), "b");
+}
+
+TEST(DataLink, NotSelectingFirstKeepsAcceptedCurrentAndDropsRefusedOne) {
+  auto table = MemoryTable({"a", "b", "c"});
+  RecLink link;
+  link.SetIndependent(true);
+  link.SetSelectsFirst(false);
+  link.SetTable(table.get());
+  link.SetCurrent(Row(table.get(), "b"));
+  EXPECT_TRUE(link.Entered("b"));
+  link.Refresh();
+  EXPECT_EQ(link.Cur(), "b");
+  // A changed row leaving the view is neither a fill nor a refresh: the neighbour takes over.
+  link.Rejected = {"b"};
+  table->ItemChanged(Row(table.get(), "b"));
+  EXPECT_EQ(link.Cur(), "c");
+  // Row a is still accepted, but a refresh that refuses the current row must not pick it.
+  link.Rejected = {"b", "c"};
+  link.Log.clear();
+  link.Refresh();
+  EXPECT_EQ(link.Cur(), "-");
+  EXPECT_FALSE(link.Entered("a"));
+}
+
+TEST(DataLink, NotSelectingFirstStillFollowsTheTable) {
+  auto table = MemoryTable({"a", "b", "c"});
+  table->SetCurrent(Row(table.get(), "b"));
+  RecLink link;
+  link.SetSelectsFirst(false);
+  link.SetTable(table.get());
+  EXPECT_EQ(link.Cur(), "b");
+  link.Refresh();
+  EXPECT_EQ(link.Cur(), "b");
+  table->SetCurrent(Row(table.get(), "c"));
+  EXPECT_EQ(link.Cur(), "c");
+  EXPECT_TRUE(link.Entered("c"));
 }
 
 TEST(DataLink, DeletingMovesOwnCurrentToNeighbourAndNoCurrentDeletesNothing) {
@@ -365,6 +430,11 @@
   RecLink follower, own;
   own.SetIndependent(true);
   own.Rejected = {"k1"};
+  // Accepts every row but is told not to pick one.
+  RecLink idle;
+  idle.SetIndependent(true);
+  idle.SetSelectsFirst(false);
+  idle.SetTable(table.get());
   follower.SetTable(table.get());
   own.SetTable(table.get());
   EXPECT_FALSE(follower.Log.contains("begin"));  // not filled before the table opens
@@ -398,6 +468,10 @@
   EXPECT_EQ(follower.Cur(), "k1");
   EXPECT_EQ(own.Cur(), "k2");
   EXPECT_FALSE(own.Log.contains("de0 k1 0"));
+  EXPECT_TRUE(idle.Log.contains("de0 k1 0"));
+  EXPECT_EQ(idle.Cur(), "-");
+  EXPECT_FALSE(idle.Entered("k1"));
+  idle.Log.clear();
 
   // A table refresh keeps the own current row by its id although the row object is new.
   own.SetCurrent(Row(table.get(), "k3"));
@@ -412,6 +486,10 @@
   EXPECT_EQ(own.GetCurrent(), Row(table.get(), "k3"));
   // The id remembered across the refresh is cleared once the row has been found again.
   EXPECT_TRUE(own.SavedID().isEmpty());
+  // The refresh brings the new rows to the idle link, still without a current one.
+  EXPECT_TRUE(idle.Log.contains("de0 k0 0"));
+  EXPECT_EQ(idle.Cur(), "-");
+  EXPECT_EQ(idle.OffMainThread, 0);
   EXPECT_EQ(own.OffMainThread, 0);
 }
 
